The open-with tests check opened files only against values written out by hand. The program promises more: a file URL on the command line is read as a dropped URL is, and opened files pass the same filter and get the same report as a drop. If the two ways in drift apart, these tests do not say so. Please have them hold opened file URLs against a drop of the same URLs, covering the lines, the source list, its selection and the status line when some or all files are refused. After a skin failure, the drop target must also stay off.

The contract of `openedFileLines` is stated relative to something else. An argument that is a URL is read as a dropped URL is, and the result is one line per argument in the form a drop gives to the drop filter. The present check, `QCOMPARE(app::openedFileLines(arguments, currentFolder), lines)`, compares the result with lines written out in a data table. That pins the values, but it does not pin the relation to a drop.

The same holds one level up. The check on the source list compares it with a fixed list of paths, then expects `selectedPosition()` to be -1 and 标签4 to read "4个文件的类型不受支持". These values are right for opened files, yet they say nothing about what a drop of the same files leaves behind. If someone changes how a drop is read or reported and forgets the start of the program, or the other way round, the fixed values on the unchanged side still match and the divergence goes unnoticed here.

So I want a drop to be the yardstick, at both levels. At the level of lines, `ui::DropTarget::pathsFromUriList` is a public static function that turns a text/uri-list into lines, and I can call it with the same URLs. At the level of the window, I can start the program without files, let the lines arrive as a drop, and compare the window with that of a program started with those files.

For the drop itself I emit `filesDropped` on 拖放对象1 instead of sending drag and drop events to the list's viewport. The signal carries exactly the lines that the drop filter receives, so it is the point where both ways in should meet. Synthetic drag events would bring in Qt's own tracking of the current drag target, which has nothing to do with files the program is opened with. The wiring from this signal to the drop handler sits in the window adapter. I expect it to be a direct connection on the UI thread, so the list should be filled when the emission returns.

The URL list for the drop needs a small helper, `linesOfDrop`, that joins the URLs with a carriage return and a line feed, which is the separator of text/uri-list. `join` on a `QList<QByteArray>` is declared in `QByteArrayList`, so I include that header explicitly. I put no separator after the last URL, because I do not want the comparison to depend on how a trailing line break is treated.

What a person sees after files come in is three things: the entries, the selected position and the text of the status line. I gather them in a plain struct, `Outcome`, filled by `outcomeIn`. `afterOpening` and `afterDropping` each build their own `TestProgram`, take the outcome and let the program go before they return. That way the two programs never exist at the same time, and one cannot influence the other through application-wide state.

The local function `entries` loops over a `PathList` and collects `pathAt(i)`. `testing_support::listed` does precisely the same thing and is already available through the included test support header. Since `outcomeIn` needs such a listing too, this is the moment to use the shared function and let the local copy go. The existing check on the source list keeps its expected values and only changes which function reads the list.

For the lines alone, take the URLs "file:///srv/a.png", "trash:///b.png" and "file:///srv/c%23.tif". The current comparison would need me to spell out the three resulting lines in the table. The new one asks both functions and requires equality: by their contracts each gives "/srv/a.png", then an empty line for the item that is not a local file, then "/srv/c#.tif". I also compare the number of dropped lines with the number of URLs, so that a lost item is reported as a wrong count, before the contents are compared.

For the whole program, take "file:///srv/b.JPG", "file:///srv/notes.txt", the GBK name as percent-encoded bytes with the extension png, "trash:///old.png" and "file:///srv/b.JPG" again. The source list should hold three entries: "/srv/b.JPG", the path with the bytes of `gbkName`, and "/srv/b.JPG" once more. The text file and the trash item are refused. Started with these URLs or dropped with them, the program has to show the same three entries, the same selection and the same status text.

Equality by itself can be hollow. If both ways in failed to list anything, two empty lists would still agree. For that reason each row of the window test also carries the expected paths in a column, `listedPaths`, and both outcomes are held against it. The selection and the status text are compared with each other only. The fixed texts are already covered by the check that expects "4个文件的类型不受支持", and repeating such wording would add another place to maintain without pinning anything new.

The second row of that test has only refused files, "notes.txt" and "mixed.Jpg" under /srv, and expects an empty list. This is where the status line is the only visible result, so a difference in the report would matter most to the user. I keep at least one refused file in each of the two rows, because the status line's job here is to count the refused ones, and a row without any would compare a report that has nothing to count.

The GBK name deserves its place in both tests. Its bytes are not valid UTF-8, so any detour through a decoded string on one of the two ways would damage it there while the other way kept it. The comparison exposes that directly, and the `listedPaths` column catches the case where both ways damage it identically.

There is one more situation in which the two ways in belong together. When the skin set-up ends the program, the existing test expects the exit code 0 and an empty list. The drop target is switched on after the skin and before the opened files, so it should still be off at that point. An additional `QVERIFY` on `isOn()` states this. Should the start ever carry on past a failed skin with an empty list of files, the count of 0 alone would not reveal it, whereas the switched-on drop target would.

All of this is test code, so nothing the program does changes, and no existing check is loosened or removed. The comment at the top describes what these tests are for, so it gains a sentence saying that the same files end up the same way whether they are opened or dropped. If one of the new comparisons ever fails, the row name tells which kind of item is involved, and the failing check tells whether the difference lies in the lines, the list, the selection or the report.

@@ -1,6 +1,7 @@
 // Files the program is opened with ("Open With" in a file manager): how each argument becomes
 // a line for the drop filter, and that the lines reach the source list through that filter,
-// after the skin and the drop target are in place.
+// after the skin and the drop target are in place. A drop is the measure: the same files end
+// up the same way whether the program is opened with them or they are dropped on the list.
 #include "app/application.h"
 #include "app/openedfiles.h"
 #include "tests/support/fakes.h"
@@ -8,6 +9,7 @@
 #include "window/mainwindow.h"
 #include "window/pathlist.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,11 +21,36 @@
 
 const QByteArray gbkName = "\xb7\xe7\xbe\xb0"; // 风景 in GBK: not valid UTF-8
 
-QList<QByteArray> entries(const ui::PathList* list) {
-    QList<QByteArray> paths;
-    for (int i = 0; i < list->count(); ++i)
-        paths.append(list->pathAt(i));
-    return paths;
+// What a person sees once files have come in.
+struct Outcome {
+    QList<QByteArray> paths; // the source list
+    int selected;
+    QString status;
+};
+
+Outcome outcomeIn(ui::MainWindow& window) {
+    return {testing_support::listed(window.列表框1), window.列表框1->selectedPosition(),
+            window.标签4->text()};
+}
+
+// The lines a drop of `urls` gives to the drop filter.
+QList<QByteArray> linesOfDrop(const QList<QByteArray>& urls) {
+    return ui::DropTarget::pathsFromUriList(urls.join(QByteArray("\r\n")));
+}
+
+// A start of the program with `lines` as the files it is opened with.
+Outcome afterOpening(const QList<QByteArray>& lines) {
+    testing_support::TestProgram program;
+    program.program->load(lines);
+    return outcomeIn(program.window());
+}
+
+// A start without files, then a drop of `lines` on the empty list.
+Outcome afterDropping(const QList<QByteArray>& lines) {
+    testing_support::TestProgram program;
+    ui::MainWindow& window = program.load();
+    emit window.拖放对象1->filesDropped(lines);
+    return outcomeIn(window);
 }
 
 } // namespace
@@ -84,6 +111,24 @@
         QCOMPARE(app::openedFileLines(arguments, currentFolder), lines);
     }
 
+    // A URL gives the same line as an argument and as an entry of a dropped list.
+    void urlsAreReadAsDroppedOnes_data() {
+        QTest::addColumn<QList<QByteArray>>("urls");
+
+        QTest::newRow("one file") << QList<QByteArray>{"file:///srv/a%20b.png"};
+        QTest::newRow("bytes that are not UTF-8")
+            << QList<QByteArray>{"file:///srv/%B7%E7%BE%B0.png"};
+        QTest::newRow("an item that is no local file, between two that are")
+            << QList<QByteArray>{"file:///srv/a.png", "trash:///b.png", "file:///srv/c%23.tif"};
+    }
+
+    void urlsAreReadAsDroppedOnes() {
+        QFETCH(QList<QByteArray>, urls);
+        const QList<QByteArray> dropped = linesOfDrop(urls);
+        QCOMPARE(dropped.size(), urls.size());
+        QCOMPARE(app::openedFileLines(urls, "/home/user"), dropped);
+    }
+
     // The drop filter decides: accepted extensions only, case-sensitive, in the given order,
     // duplicates kept, no selection; the status line counts the refused arguments (a text
     // file, a name whose extension differs in case, a remote URL, a folder-like name).
@@ -101,13 +146,40 @@
         program.program->load(app::openedFileLines(arguments, "/home/user"));
         ui::MainWindow& w = program.window();
 
-        QCOMPARE(entries(w.列表框1),
+        QCOMPARE(testing_support::listed(w.列表框1),
                  (QList<QByteArray>{gbk, "/home/user/b.JPG", "/srv/c d.jpeg", gbk}));
         QCOMPARE(w.列表框1->selectedPosition(), -1);
         QCOMPARE(w.标签4->text(), QStringLiteral("4个文件的类型不受支持"));
         // They came after the skin and the drop target.
         QCOMPARE(program.skinEngine.loadedPaths.size(), 1);
         QVERIFY(w.拖放对象1->isOn());
+    }
+
+    // A start with files leaves the list, its selection and the status line as a drop of the
+    // same files on the empty list does.
+    void openedFilesEndUpAsDroppedOnes_data() {
+        QTest::addColumn<QList<QByteArray>>("urls");
+        QTest::addColumn<QList<QByteArray>>("listedPaths");
+
+        QTest::newRow("some refused")
+            << QList<QByteArray>{"file:///srv/b.JPG", "file:///srv/notes.txt",
+                                 "file:///srv/%B7%E7%BE%B0.png", "trash:///old.png",
+                                 "file:///srv/b.JPG"}
+            << QList<QByteArray>{"/srv/b.JPG", "/srv/" + gbkName + ".png", "/srv/b.JPG"};
+        QTest::newRow("all refused")
+            << QList<QByteArray>{"file:///srv/notes.txt", "file:///srv/mixed.Jpg"}
+            << QList<QByteArray>{};
+    }
+
+    void openedFilesEndUpAsDroppedOnes() {
+        QFETCH(QList<QByteArray>, urls);
+        QFETCH(QList<QByteArray>, listedPaths);
+        const Outcome opened = afterOpening(app::openedFileLines(urls, "/home/user"));
+        const Outcome dropped = afterDropping(linesOfDrop(urls));
+        QCOMPARE(opened.paths, listedPaths);
+        QCOMPARE(dropped.paths, listedPaths);
+        QCOMPARE(opened.selected, dropped.selected);
+        QCOMPARE(opened.status, dropped.status);
     }
 
     void noArgumentsLeaveTheListEmpty() {
@@ -138,6 +210,8 @@
                 qputenv(name, value);
         }
         QCOMPARE(program.exitCodes, std::vector<int>{0});
+        // The other way in stays shut as well.
+        QVERIFY(!program.window().拖放对象1->isOn());
         QCOMPARE(program.window().列表框1->count(), 0);
     }
 };
